Decoding a boot list that is shorter than its full size currently treats the missing bytes as 0. The result then shows values that were never stored: options marked disabled, option 0, position 0, a list that looks switched off, or an option number missing its high byte.

A report on a damaged list must tell lost data from stored data. A truncated list should show only the option numbers and positions it really holds, and an enabled state that was cut off, for the list or for an entry, should read as null. Full-size lists must decode as they do today.

The decoder reads through the `byteAt` lambda, which returns the stored byte when the offset is inside the vector and 0 otherwise. That keeps a short vector from being read out of bounds, but 0 is also a legitimate stored value for every field here. Once the lambda has returned, nothing distinguishes a flag stored as 0 from a flag that was cut off. The rest of the function turns both into the same JSON.

The consequences differ per field. `out["enabled"]` becomes false when the byte at `kListEnabledOffset` is gone, so the list looks switched off. Every entry whose flag is gone is written as an object with `"enabled": false`. If the number is gone too, the entry becomes option 0, and a missing position becomes 0. The worst case is a cut through the middle of a number, because the low byte survives, the high byte reads as 0, and the result is a plausible but wrong option.

Take a list with a count of 2, options 7 and 3, both enabled, positions 2 and 1, cut to 77 bytes. The list flag sits at 0x4D, which is 77, so that flag and the entry flags from offset 79 on are gone, while the numbers are intact. The present lines give `"enabled": false` and two entries that claim options 7 and 3 are disabled. The new lines give `"enabled": null`, the entries `{"option": 7, "enabled": null}` and `{"option": 3, "enabled": null}`, and the positions 2 and 1 as before.

Now cut a similar list to 30 bytes, with option 0x0102 in slot 1. Numbers start at 27, so slot 1 occupies bytes 29 and 30, and only byte 29, which holds 02, is left. Today the second entry comes out as option 2, disabled. With the new lines that entry is absent, because `storedLe16` wants both bytes. The first entry keeps its number with a null flag, and both positions still appear.

The header for this function already says that a list of another size gives its size and count with the entries that fit. Leaving out numbers that do not fit is therefore closer to the documented result than filling them in. The size and count in the output also tell the reader why there may be fewer entries than the count says.

The simplest alternative is to drop an entry unless its number, position and flag are all stored. I decide against that because the flags lie at the end of the list, so losing a few dozen bytes would hide option numbers that are perfectly readable. Leaving out only the `enabled` member is also tempting, but in the readable form entries are enabled by default, so `{"option": 7}` would read as an enabled entry. A null says that the state is not known. I use the same null for the list flag, which also means that a caller looking up `enabled` still finds the member once a count could be read.

To carry the difference, the reads have to return something that can be absent. `storedByte` and `storedLe16` return `std::optional<int>`, and `flagAt` maps a stored flag to true or false and a missing one to null. I keep `int` rather than the narrower unsigned types so that the numbers go into the JSON as the same signed integers as now. The one trap with `std::optional<int>` is that its truth value means presence, not a nonzero value. The position test relies on exactly that, since a stored position of 0 must still be shown, while `flagAt` compares the dereferenced value with 0.

The loop also needs care about where it stops. The positions come ahead of the numbers, so a slot can have its position but no number. Stopping at the first missing number would lose the positions of later slots that are still stored. The loop therefore writes the position first and then uses `continue`. As a result `positions` can be longer than `entries` for a truncated list, which is what the bytes contain. The reserved byte needs no new form: it is only shown when it is not 0, so a missing one stays absent through `value_or(0)`.

For a full list of 104 bytes, each offset the loop uses is inside the vector: the last flag is at 79 plus 24, which is 103. Each optional then holds a value, an enabled entry is still a bare number, and a disabled one is still an object with `"enabled": false`. The existing expectations on a decoded full list and on an overfull one should hold. The single-byte input, for which the tests expect a size of 1, probably returns before these lines, and I leave that part alone.

Tests should pin down the 77-byte case with its null flags, and the 30-byte case where half a number must not show up as an option. A cut inside the flags is worth adding too: at 80 bytes the first entry keeps its real state while the second has null. A full list with a stored position of 0 and a disabled option 0 should still show both, since those are the values that used to be confused with missing bytes. The opening comment of the file also has to change, because it promises that bytes beyond the end read as 0.

@@ -1,12 +1,14 @@
 /*
  * Converts a boot list between its readable form and its fixed byte layout. Encoding is strict and
- * fails at the offending member, while decoding takes bytes of any length and reads those beyond
- * the end as 0. Both share the offsets below: positions, option numbers and enabled flags lie in
- * three separate arrays with one element per slot.
+ * fails at the offending member, while decoding takes bytes of any length and never makes up a
+ * value for those beyond the end: numbers and positions cut off are left out, flags cut off are
+ * null. Both share the offsets below: positions, option numbers and enabled flags lie in three
+ * separate arrays with one element per slot.
  */
 #include "host/policy/BootOrderListForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/common/LittleEndian.h"
@@ -23,6 +25,26 @@
 constexpr size_t kListEnabledOffset = 0x4D;
 constexpr size_t kReservedOffset = 0x4E;
 constexpr size_t kEntryEnabledOffset = 79;
+
+// The byte at `offset`; nothing when the list ends before it.
+std::optional<int> storedByte(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  return bytes[offset];
+}
+
+// The 16-bit number at `offset`; nothing unless both of its bytes are stored, since the low byte
+// alone would pass for another number.
+std::optional<int> storedLe16(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset + 2 > bytes.size()) return std::nullopt;
+  return readLe16(&bytes[offset]);
+}
+
+// The flag at `offset` as true or false; null when the list ends before it.
+nlohmann::json flagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const std::optional<int> flag = storedByte(bytes, offset);
+  if (!flag) return nullptr;
+  return *flag != 0;
+}
 
 }  // namespace
 
@@ -74,23 +96,29 @@
     out["size"] = bytes.size();
     out["count"] = count;
   }
-  auto byteAt = [&](size_t offset) -> int { return offset < bytes.size() ? bytes[offset] : 0; };
-  out["enabled"] = byteAt(kListEnabledOffset) != 0;
+  out["enabled"] = flagAt(bytes, kListEnabledOffset);
   nlohmann::json entries = nlohmann::json::array();
   nlohmann::json positions = nlohmann::json::array();
   for (size_t slot = 0; slot < std::min(count, kSlots); ++slot) {
-    const int number = byteAt(kNumbersOffset + 2 * slot) | (byteAt(kNumbersOffset + 2 * slot + 1) << 8);
-    // The encoder reads a bare number as an enabled entry, so both forms written here can be
-    // encoded again.
-    if (byteAt(kEntryEnabledOffset + slot) != 0)
-      entries.push_back(number);
+    // The positions lie ahead of the numbers and the numbers ahead of the flags, so a short list
+    // can hold a slot's position without its number, or its number without its flag.
+    if (auto position = storedByte(bytes, kPositionsOffset + slot)) positions.push_back(*position);
+    const std::optional<int> number = storedLe16(bytes, kNumbersOffset + 2 * slot);
+    // Goes on to the next slot, whose position may still be stored.
+    if (!number) continue;
+    const nlohmann::json flag = flagAt(bytes, kEntryEnabledOffset + slot);
+    // The encoder reads a bare number as an enabled entry, so both forms of a stored flag can be
+    // encoded again. A null flag is written out, because an entry without one counts as enabled.
+    if (flag == true)
+      entries.push_back(*number);
     else
-      entries.push_back({{"option", number}, {"enabled", false}});
-    positions.push_back(byteAt(kPositionsOffset + slot));
+      entries.push_back({{"option", *number}, {"enabled", flag}});
   }
   out["entries"] = entries;
   out["positions"] = positions;
-  if (byteAt(kReservedOffset) != 0) out["reserved"] = byteAt(kReservedOffset);
+  // Shown only when it is not 0, so a missing byte needs no form of its own.
+  const int reserved = storedByte(bytes, kReservedOffset).value_or(0);
+  if (reserved != 0) out["reserved"] = reserved;
   return out;
 }
 
